The rows of this test damage a shared file while its users are making calls, holding the lock or contending for it. No row makes sure that a user is already asleep in a wait for a named event or mutex when the damage comes. That sleeper can be left with no wake at all, so a regression there would show up as a hung program. Please cover an event's and a mutex's sleeper, both when the record is cut to 0 and when another process erases the marks that say somebody sleeps. Run both account passes, and require the exact answer of the wait.

The comment at the top of the file lists what the writer does to a shared file: it garbles it, cuts it while the registry's lock is held, while the event's calls run or while the user owns the mutex, cuts it under four contending users, or plants old words. Each of those catches a user that is running, holding or contending. None of them says that a user has gone to sleep in a wait before the damage arrives. Contending threads may sleep on a mutex at the moment of a cut, but that is luck, and nothing checks it.

A sleeper is a different case because it makes no call that could notice the damage. Two things in the layer matter here. A change to a named object skips the wake-up system call when no sleeper is marked in the record, and a wait on a named object looks again once a second without any wake, precisely for a cut record or an overwritten mark. If that second look were lost, the wait would simply run to its timeout, and an infinite wait would never return.

So I want two kinds of damage. In the first, the record is cut to 0 while the user sleeps. The look that follows finds the record damaged, so the wait fails with `ERROR_INVALID_HANDLE`, which `wait_outcome` reports as "6". In the second, the record stays whole but its sleepers' marks are zeroed, and then another process signals the event or releases the mutex. That process sees nobody to wake, yet the sleeper must still end with "w0".

I cut to 0 only, and not to each word boundary as the cuts of a held object do. A cut inside a page leaves the mapping readable, with zeros after the cut, so whether a sleeper must then fail depends on details I would have to check. A cut to 0 takes every page away, and the documented answer for a record cut short under its mapping is `ERROR_INVALID_HANDLE`. That lets the row demand one exact outcome instead of a set of allowed ones.

The user side needs a new mode of `shared_lock_user`, which I call "asleep". After "ready" and the parent's line, it makes one long wait, says "woke" with the outcome, and ends 0. `wait_only` has a fixed bound of 10'000 ms, which is tight here, because the writer is a fresh process that has to start while the sleeper waits. I therefore give `wait_only` a parameter that defaults to 10'000, so its present calls keep their bound, and the sleeper passes 30'000. That is still below `kBound`, so a lost look answers "woke w258" and does not cut the parent's read short.

The parent has to know that the user is asleep before it starts the writer. A line such as "waiting" can only be said before the wait begins, so it proves little, and a fixed delay proves nothing on a loaded machine. The record itself holds the answer: the `asleep` words of `sync_state` get a bit when a thread is about to sleep. The parent can poll those words until one is nonzero. This keeps the row on counted events, as the top comment promises. A cut that lands between the mark and the sleep itself is harmless, because the expected answer is the same.

The state starts at byte 2048 of a record, and `asleep` lies 40 bytes into it, so the marks occupy bytes 2088 to 2111. I take the offset and the size from the structure with `offsetof` and `sizeof`, so that only the 2048 stays a literal. The writer's "word" command stores 32-bit values, so erasing the marks takes six zeros, at 2088, 2092 and so on up to 2108. `sync_state.h` already arrives through `event.h`, but the test now names its type directly, so it should include that header itself.

The second process differs by kind. For the event it is a "plain" user: the event is unset after the first use, and the process sits waiting for its line. For the mutex it is a "hold" user, which takes the mutex and says "held", so the sleeper has something to wait for. The sleeper has to reach "ready" before the mutex is taken, since its own first use needs the mutex free.

The order after the damage also matters. With the record cut, I read the sleeper's answer first and only then let the other user go on, so that the failure can't be credited to anything the other user does. With the marks erased, the other user must go first, because its SetEvent or its release is what the sleeper waits for. In both cases the sleeper's process ends before `expect_user_end`, as a record is started anew only once no process holds it.

Take the event with its marks erased. The other user's five uses each set and reset the event within moments, so the event is most likely unset again when the sleeper looks. A manual-reset event counts its SetEvents, and a wait compares that count with the one it noted, so the answer is still "woke w0". For the mutex, the sleeper must release what it took before it ends; otherwise the other user would find an abandoned mutex and answer "w128". That lets me ask `expect_user_end` for success alone when only the marks are gone.

The registry has no place in this row. Its users write values and never wait on a handle, so the test goes over "event" and "mutex" only. `run_passes` supplies both settings: the test's own account and, when the test runs as root, a machine folder of uid 65534 with root writing the record. The parent can read the record in either case.

The row should pin four results for each account pass: "woke 6" for both kinds after the cut, and "woke w0" for both kinds after the erasure. The sleeper must exit with 0 each time, and the other user must finish its uses. The comments at the top and above the child have to name the new damage and the new mode as well, because they serve as the table of what this test covers.

@@ -4,12 +4,14 @@
 // mutex's calls, which change its words by atomic operations with no lock). The file's
 // writer garbles it, cuts it while the registry's lock is held, while the event's calls
 // run or while the user owns the mutex, cuts it under four contending users (four
-// processes' registry writers; four opens of a named object in one process), or plants
-// what the earlier layouts' C-library mutex kept there; or the registry lock's holder
-// ends inside the section it guards, the event's user ends at a random point of its
-// calls, the mutex's owner ends owning it.
+// processes' registry writers; four opens of a named object in one process), cuts it or
+// erases its sleepers' marks while a user sleeps in a wait for the event or the mutex,
+// or plants what the earlier layouts' C-library mutex kept there; or the registry lock's
+// holder ends inside the section it guards, the event's user ends at a random point of
+// its calls, the mutex's owner ends owning it.
 // Each row passes on events counted: every call of the user answers (success or one
-// of the errors a damaged file gives; success alone over the earlier layouts' words),
+// of the errors a damaged file gives; success alone over the earlier layouts' words and
+// over erased marks; 6 alone for a sleeper whose record was cut),
 // the user ends 0, the next call after the file is sound again works, the registry
 // keeps every value it acknowledged, and a named mutex whose owner ended answers
 // WAIT_ABANDONED.
@@ -46,6 +48,7 @@
 #include "platform/base/errors.h"
 #include "platform/base/machine.h"
 #include "platform/registry/registry.h"
+#include "platform/sync/detail/sync_state.h"
 #include "platform/sync/event.h"
 #include "platform/sync/mutex.h"
 #include "platform/sync/wait.h"
@@ -145,7 +148,7 @@
     return first;
   }
 
-  DWORD wait_only() { return WaitForSingleObject(handle_, 10'000); }
+  DWORD wait_only(DWORD bound_ms = 10'000) { return WaitForSingleObject(handle_, bound_ms); }
   void release_only(outcomes& seen) { seen.add(error_of(ReleaseMutex(handle_))); }
 
   void acknowledge(int serial) {
@@ -222,6 +225,8 @@
 //   and each goes on for `count` uses more;
 // - "die": the registry's: ends inside the next section; the event's: ends at a
 //   random point of a thread's uses; the mutex's: ends owning it;
+// - "asleep": the event's and the mutex's: one wait of up to 30 s (a mutex it got is
+//   released), then "woke <outcome>" and the end, without the lines below;
 // - "once": ends after the first use, without "ready".
 // Ends are _exit(7) after "dying". Then "outcomes ...", and for the registry "after
 // <first outcome of a write through the key opened again>" and "acknowledged
@@ -242,6 +247,13 @@
   child_say("ready");
   if (!child_hear()) return 3;
   detail::set_shared_section_hook_for_testing(&section_hook);
+  if (mode == "asleep") {
+    const DWORD waited = user.wait_only(30'000);
+    const std::string woke = wait_outcome(waited);
+    if (kind == "mutex" && waited == WAIT_OBJECT_0) user.release_only(seen);
+    child_say("woke " + woke);
+    return 0;
+  }
   if (mode == "die") {
     hook_dies = true;
     if (kind == "registry") {
@@ -656,6 +668,66 @@
   });
 }
 
+// Where a record keeps its sleepers' marks (the state is from byte 2048).
+constexpr off_t kMarks = static_cast<off_t>(2048 + offsetof(detail::sync_state, asleep));
+constexpr off_t kMarksEnd = kMarks + static_cast<off_t>(sizeof(detail::sync_state::asleep));
+
+// Waits until a sleeper is marked in the record `file`: a user's wait then sleeps or is
+// about to. False when none is within kBound.
+bool sleeper_marked(const std::string& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool marked = false;
+  const auto end = std::chrono::steady_clock::now() + kBound;
+  while (!marked && std::chrono::steady_clock::now() < end) {
+    std::uint64_t marks[detail::sleeper_mark_words] = {};
+    if (::pread(fd, marks, sizeof marks, kMarks) != static_cast<ssize_t>(sizeof marks)) break;
+    for (const std::uint64_t word : marks) marked = marked || word != 0;
+    if (!marked) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ::close(fd);
+  return marked;
+}
+
+// A user asleep in its wait for an unset event, or for a mutex another user owns, while
+// the record is cut to 0 (`cut`) or its sleepers' marks are erased. No wake reaches the
+// sleeper: over the cut record its wait fails, and with its mark gone it still gets what
+// the other user's next calls give (SetEvent, the mutex's release).
+void damage_while_asleep(const pass& where, const std::string& kind, bool cut) {
+  SCOPED_TRACE(kind + (cut ? " cut to 0" : " with its marks erased"));
+  const std::string name = row_name(kind);
+  const std::string file = lock_file(where, kind, name);
+  auto other = ready_user(where, kind, name, kind == "mutex" ? "hold" : "plain", 5);
+  auto sleeper = ready_user(where, kind, name, "asleep", 0);
+  if (kind == "mutex") {
+    other.write_line("go");
+    ASSERT_EQ(line_of(other), "held");
+  }
+  sleeper.write_line("go");
+  ASSERT_TRUE(sleeper_marked(file));
+  std::vector<std::string> args{cut ? "cut" : "word", file};
+  if (cut) args.push_back("0");
+  for (off_t at = kMarks; !cut && at < kMarksEnd; at += 4) {
+    args.push_back(std::to_string(at));
+    args.push_back("0");
+  }
+  auto writer = where.writer(kind, args);
+  ASSERT_EQ(line_of(writer), cut ? "cut" : "written");
+  EXPECT_EQ(writer.wait_for(kBound), 0);
+  if (!cut) other.write_line("go");
+  EXPECT_EQ(line_of(sleeper), cut ? "woke 6" : "woke w0");
+  EXPECT_EQ(sleeper.wait_for(kBound), 0);
+  if (cut) other.write_line("go");
+  expect_user_end(where, kind, name, other, !cut);
+}
+
+TEST(SharedLockUnderAnotherWriter, ASleeperThatNoWakeReaches) {
+  run_passes([](const pass& where) {
+    for (const std::string kind : {"event", "mutex"})
+      for (const bool cut : {true, false}) damage_while_asleep(where, kind, cut);
+  });
+}
+
 TEST(SharedLockUnderAnotherWriter, ACutTo0UnderFourContendingUsers) {
   // Four users at once when the cut comes: the registry's in four processes (a process
   // has one store), each taking the kernel's lock through a description of its own, so
